The strip is fitted to the screen once, when the form loads. If the user later changes the resolution or the scaling, or switches to another primary monitor, the strip keeps the size and position worked out for the old screen until the program is restarted. It should fit itself to the new screen while it runs, soon after the change, and carry on with what it was doing. A screen that briefly reports no usable size must not trigger a fit. While the display stays the same, the strip should behave as it does now.

The constructor connects three pieces of behaviour to the window. Load calls RunStartup, the timer calls RunTick and the exit button calls Exit, while the terminate handler is empty. Of these, RunStartup is the one that fits the strip to the screen, and it runs from Load only. Once the window is up, each timer event goes straight to RunTick, so nothing in these handlers reacts when the screen becomes a different one.

The rest of the program already expects more. The class comment in the header says that the constructor binds DisplayChanged, and the strip's start-up header declares RefitToScreen, which fits the strip again to the screen as it stands and takes the scale its offsets were made in. What is missing is the connection: something has to notice the change and call RefitToScreen with the right earlier scale.

An event would be the natural trigger, but the Form interface offers only OnLoad and OnTerminate, and this work should not need a new toolkit event implemented in every backend. The timer already runs while the strip is in use, and Screen promises fresh values on every call. Comparing the screen at each tick is therefore enough. The price is three small reads per tick, and a change is noticed at the next tick and not at the instant it happens.

Calling RunStartup again would be the shortest route, but it is the wrong one. It is the Load handler, and its declaration says that it resets the strip's state, so a strip that is partly raised would lose its place. RefitToScreen is declared to carry on what the strip was doing, and this is the behaviour I want. It needs the previous TwipsPerPixelX and TwipsPerPixelY, so I have to keep these from the last fit, because by the time a change is noticed the screen no longer reports them.

The record consists of the screen's width and its two scale values. Width alone is not sufficient. A screen 1920 pixels wide at 15 twips per pixel is 28800 twips wide, and so is one of 3840 pixels at 7.5 twips per pixel. Only the scale tells the two apart, although every length in pixels differs between them. Height plays no part, since Screen does not report it and the strip sits at the top edge.

Take a strip that loads on the 28800-twip screen, followed by a switch to 2560 pixels at the same scale, which makes 38400 twips. Start-up is documented to give the strip a third of the width, centred, so it begins at 9600 twips wide with its left edge at 9600. Today the next timer event only runs RunTick, and the strip keeps that fit, off centre on the wider screen. With the new handler, the tick finds 38400 against a recorded 28800 and calls RefitToScreen with 15 and 15 as the earlier scale. By the same rule, the strip should become 12800 twips wide with its left edge at 12800.

The case of equal widths works the same way. When the scale goes from 15 to 7.5 and the width stays at 28800, the comparison still reports a difference, and RefitToScreen receives 15 for both directions. After that fit the record holds 7.5, so the following tick finds no difference and goes directly to RunTick. One change therefore causes one fit, unless the screen passes through intermediate sizes, in which case each of them is fitted in turn with the correct earlier scale.

While monitors are being switched, a backend could conceivably report a width or scale of zero. Fitting to that is pointless, and because the toolkit's Real arithmetic raises on a division by zero, it could probably end the program. I treat a reading as usable only if all three values are greater than zero. On an unusable reading the tick leaves the record alone, so the later fit still gets the scale of the last real one. RunTick itself still runs on such a tick, as it does now.

The record has to outlive a single call and be reachable from both Load and the timer, yet it concerns nobody outside this constructor. I put it in a small class in the unnamed namespace and let the two handlers share one instance through a std::shared_ptr. State held inside one mutable lambda would not be visible to the other handler, and std::function may copy the closures it stores. The instance holds no handler and no reference to the form, so no ownership cycle arises, and it goes away when the handlers do.

Load reads the screen before it calls RunStartup and stores the reading afterwards. If the values changed in between, the next tick would see a difference and fit once more, which is the harmless direction to err in. A change between Load and the first tick is caught as well, because the comparison is against the screen at Load. If a tick arrives when no screen has been recorded, for instance because RunStartup was run directly on the window returned by Strip(), the handler records the present screen without fitting, since no earlier scale is known.

Within the timer handler the refit comes before RunTick. The tick reads the cursor and decides whether it is over the strip, so it should do this with the new geometry and not with the old one. If RefitToScreen raises, the error leaves the handler just as one from RunTick does today, and the record is not advanced. Exit needs no new code: it disables the timer first, and because a refit happens only inside a tick, that also rules out a refit after the click. Its comment should say so.

One thing still has to be checked in RefitToScreen: whether it touches the timer's interval or enabled state. It would now be called from inside that timer's own handler, and enabling a timer starts a new interval. This is probably harmless, since RunTick follows in the same call either way.

A test should load the form on a fake screen, change the width, fire one tick and check that the strip's size and position suit the new screen. A second test should change the scale while the twip width stays equal. A third should report a width of zero for one tick, check that the geometry stays as it was, and then restore a different usable screen and expect the fit. Finally, several ticks on an unchanged screen should give the same results as RunTick does alone.

@@ -1,19 +1,28 @@
 /*
  * Builds the program's window from a fixed layout and connects its events to the strip's logic.
  * Layout describes the form and its controls; the constructor creates the form from it, looks the
- * controls up by name and gathers them with the state in strip_, which RunStartup and RunTick work
- * on. A click on the exit button stops the timer and unloads the form.
+ * controls up by name and gathers them with the state in strip_, which RunStartup, RunTick and
+ * RefitToScreen work on. FittedScreen remembers the screen the strip was fitted to, so that a tick
+ * can notice a change of the display and have the strip fitted again. A click on the exit button
+ * stops the timer and unloads the form.
  */
 #include "form/MainForm.h"
+
+#include <memory>
+#include <optional>
 
 #include "form/AppConstants.h"
 #include "resources/icon/WindowIcon.h"
 #include "strip/SlideController.h"
 #include "strip/Startup.h"
+#include "strip/StripWindow.h"
+#include "toolkit/Screen.h"
 
 using toolkit::Alignment;
 using toolkit::ControlKind;
 using toolkit::ControlLayout;
+using toolkit::Screen;
+using toolkit::ScreenScale;
 
 namespace {
 
@@ -58,8 +67,62 @@
           .transparent = true};
 }
 
+// The screen the strip was last fitted to. A Form raises no event when the display changes, so the
+// tick compares the screen with this record and has the strip fitted again when the two differ.
+class FittedScreen {
+ public:
+  // The Load handler's work: the first fit, and the record of the screen it was made for.
+  void FitAtLoad(StripWindow& strip) {
+    // Read before the fit: a change that comes during it then shows at the next tick.
+    const std::optional<Reading> now = Read(strip.toolkit.TheScreen());
+    RunStartup(strip);
+    fitted_ = now;
+  }
+
+  // Fits the strip again if the screen is no longer the recorded one. With nothing recorded there
+  // is no earlier scale to fit from, so the present screen is only recorded.
+  void FitAgainIfChanged(StripWindow& strip) {
+    const std::optional<Reading> now = Read(strip.toolkit.TheScreen());
+    if (!now) {
+      return;  // no usable screen at this moment: the record stays for a later tick
+    }
+    if (fitted_ && Differ(*fitted_, *now)) {
+      RefitToScreen(strip, fitted_->scale);
+    }
+    fitted_ = now;
+  }
+
+ private:
+  struct Reading {
+    float width;  // twips
+    ScreenScale scale;
+  };
+
+  // Empty when the screen reports no usable size, as it may while monitors are being switched.
+  static std::optional<Reading> Read(const Screen& screen) {
+    const Reading reading{.width = screen.Width(),
+                          .scale = {.twipsPerPixelX = screen.TwipsPerPixelX(),
+                                    .twipsPerPixelY = screen.TwipsPerPixelY()}};
+    if (reading.width > 0 && reading.scale.twipsPerPixelX > 0 &&
+        reading.scale.twipsPerPixelY > 0) {
+      return reading;
+    }
+    return std::nullopt;
+  }
+
+  // The width alone does not tell: twice the pixels at half the twips each give the same width.
+  static bool Differ(const Reading& a, const Reading& b) {
+    return a.width != b.width || a.scale.twipsPerPixelX != b.scale.twipsPerPixelX ||
+           a.scale.twipsPerPixelY != b.scale.twipsPerPixelY;
+  }
+
+  std::optional<Reading> fitted_;
+};
+
 }  // namespace
 
+// This is the strip before it is fitted to the screen, at Load and again when the display changes.
+//
 // The control names must match those the constructor looks up. Positions leave narrow margins:
 // ExitButton ends at 4620 + 915 = 5535 twips, 75 short of the form's 5610, which is 5 pixels at 15
 // twips each. The "X:" and "Y:" labels end at 150 + 225 = 375, 3 pixels before the values at 420.
@@ -92,7 +155,7 @@
 
 // form_ and state_ are declared before strip_ and so are built first; strip_ is made from both, so
 // that order must stay. The handlers are set only in the body, when the strip_ they use is
-// complete.
+// complete. The Load and Timer handlers own the FittedScreen together; it lives as long as they do.
 MainForm::MainForm(toolkit::Toolkit& toolkit)
     : form_(toolkit.CreateForm(Layout())),
       strip_{.toolkit = toolkit,
@@ -107,14 +170,20 @@
              .state = state_,
              .thinBorder = ThinBorder,
              .hideExitButton = HideExitButton} {
-  form_->OnLoad([this] { RunStartup(strip_); });
-  strip_.clockTimer.OnTimer([this] { RunTick(strip_); });
+  const auto fittedScreen = std::make_shared<FittedScreen>();
+  form_->OnLoad([this, fittedScreen] { fittedScreen->FitAtLoad(strip_); });
+  strip_.clockTimer.OnTimer([this, fittedScreen] {
+    // The refit comes first, so the tick compares the cursor with the strip's new place.
+    fittedScreen->FitAgainIfChanged(strip_);
+    RunTick(strip_);
+  });
   strip_.exitButton.OnClick([this] { Exit(); });
   form_->OnTerminate([] {});
 }
 
 void MainForm::Exit() {
-  // The timer stops first, so no tick can run between the click and the end.
+  // The timer stops first, so no tick, and no refit within one, can run between the click and the
+  // end.
   strip_.clockTimer.SetEnabled(false);
   form_->Unload();
 }
